Walking a folder tree does needless work. Every sub-folder that a removal, latest-time or stamp walk enters, and every file that a removal deletes, gets its own copy of the whole path, which is then joined into a wide name again. Every level also holds its own find record. The walks should build names in place and share one record. Stamps, times, visiting order and what gets deleted must stay the same.

Forced deletion should also report the real file name in its error line. Today, components that came from a folder listing show as "?", so the message does not say which file is stuck.

The three folder walks, RemoveTree, LatestWriteTime and StampOf, all recurse through ForEachEntry, and ForEachEntry takes a Path. Each call combines that Path with "*.*", joins all components into a WString and lists the result. To go one level down, the walks call ChildPath, which copies the folder's Path component by component and pushes one more. The next ForEachEntry then copies that Path again to append the pattern.

So the cost of entering a folder grows with its depth, although only the last component is new. RemoveTree is the worst case, because it calls ChildPath for files as well. A folder with a thousand files makes a thousand copies of the same leading components, and DeletePathFile or DeleteFileForced joins each copy into wide text once more.

Each level of the recursion also has its own platform::FindData in the ForEachEntry frame. That record holds a name of 260 UTF-16 units, so the name alone takes 520 bytes per level. No walk needs the parent's record once it has gone into a child: the name hash, the link test and the identity for the trail are all taken before the recursive call. One record per walk is therefore enough.

The error text is a separate flaw with the same root. ChildPath pushes the listed name as a wide component, and DeleteFileForced puts path.ToString() into its message. ToString writes a wide component as "?". A forced removal of a tree therefore reports a stuck file without naming it, which is the one thing the reader of the log needs.

I introduce TreeWalk, which owns one growing UTF-16 name and one find record. At the start of a listing the name ends with the "*.*" pattern. ForEachEntry cuts the pattern off, remembers the length of the folder part, and for each entry shortens the name to that length and appends the entry's name. Enter appends a separator and the pattern to the entry's name and returns the entry's old length, and Leave goes back to that length. Once the buffer has grown to the longest name, a walk allocates nothing more for names.

Take a walk of "C:\game\data" that holds a folder "maps" with a file "a.map". Today RemoveTree copies the path for maps, copies it again with the pattern, joins it, then copies and joins once more for a.map. With TreeWalk the name starts as "C:\game\data\*.*", 16 units, with a folder part of 13. Visiting maps makes it 17 units, and Enter makes it 21. Inside, the folder part is 18 units, and the file's name brings it to 23. Leave(17) restores "C:\game\data\maps", which is exactly the name RemoveDirectory needs next.

If a.map cannot be deleted in a forced removal, today's message begins "Error deleting C:\game\data\?\?", assuming the root was given as narrow text. With the new code it begins "Error deleting C:\game\data\maps\a.map". The system's reason still follows after the blank line.

For the root I still let Path do the combining and take the prefix from the joined pattern, instead of adding a separator to the folder's text myself. An empty Path gives just "*.*" today and must not turn into "\*.*", which would name the drive root. Taking the prefix from the pattern handles that case without a special test. It also means that a root whose pattern cannot be listed leaves the walk with nothing to do, as now.

I considered WString for the buffer, since the rest of the file uses it for names. However, its edits leave the string unchanged when memory runs out, so an append could fail silently and the walk would act on a shorter name. For code that deletes files that is a bad way to fail. std::u16string keeps its capacity when it is shortened, and platform::FileName takes a pointer and a length, so nothing has to be converted.

I also considered replacing the recursion by an explicit stack. The FolderTrail chain relies on each inner trail living in the caller's frame and pointing outwards, and that arrangement is correct and easy to follow. With the name and the record moved out, what remains per level is small, so keeping the recursion leaves the link handling untouched.

The shared record brings one rule: a visitor must read what it needs before it goes into a sub-folder, because the listing below overwrites the record. LatestWriteTime and StampOf already comply. Both build the inner trail as a copy first, StampOf mixes in the name hash first, and neither reads data after the recursive call. I write the rule down at ForEachEntry so that a later visitor does not break it.

RemoveTree splits into two parts. RemoveEntries empties the current folder of a walk, and RemoveTree starts the walk and removes the folder itself by its own name. The order stays the same: contents first, the find handle closed before the folder is removed, and removal attempted even when the folder could not be listed. Links are still deleted themselves and not entered. The plain variant calls platform::DeleteFile directly, which is all DeletePathFile does after joining the path.

The forced deletion now works on a wide name in DeleteNameForced, and DeleteFileForced passes its joined path to it. The message text comes from platform::EncodeFileName, since LogLine takes UTF-8. By its documented rule, ASCII units stay as they are and the units that widened bytes become turn back into those bytes, so messages for purely narrow paths should read as before. I prefer this to narrowing by the low byte, where a unit such as U+0100 would become a zero byte and cut the line short. The error code is still fetched before any other system call, and a file that is already gone still counts as deleted.

Tests should pin that FolderStamp and FolderLatestWriteTime are unchanged for a nested tree, including one with several files after a sub-folder, because that is where a name or record left over from the child would show. Another case should remove a tree at least three levels deep, with siblings after each sub-folder, and check that everything is gone. For the message, a test can set a log line hook, call DeleteFileForced on a folder whose last component is wide, and expect the real name in place of "?".

@@ -1,12 +1,16 @@
 /*
  * Answers questions about files and folders, creates and removes them, and condenses their state
  * into 64-bit stamps for detecting changes. Paths become wide names for the platform calls, and
- * folder walks go through ForEachEntry. The recursive time and stamp walks carry a FolderTrail, a
+ * folder walks go through TreeWalk, which keeps one name and one find record for all the levels of
+ * a walk. The recursive time and stamp walks carry a FolderTrail, a
  * chain of the folders they are inside, so that a link leading back up cannot make them run
  * forever. Missing files and folders mostly show as 0 or false.
  */
 #include "runtime/files/file_system.h"
 
+#include <algorithm>
+#include <string>
+
 #include "runtime/base/log_hook.h"
 #include "runtime/base/text_builder.h"
 #include "runtime/files/win_file_stream.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-const char kAllEntries[] = "*.*";
+const char16_t kAllEntries[] = u"*.*";
+const size_t kAllEntriesLength = sizeof(kAllEntries) / sizeof(kAllEntries[0]) - 1;
 
 bool IsDotEntry(const platform::FindData& data) {
     return data.name[0] == u'.' &&
@@ -43,44 +48,106 @@
     return platform::GetFileAttributes(FileNameOf(name));
 }
 
-// Calls visit(entry) for every entry of folder but "." and "..", in name
-// order; false when the folder cannot be listed.
-template <typename Visit>
-bool ForEachEntry(const Path& folder, Visit visit) {
-    const WString pattern = Path::CombineCStr(folder, kAllEntries).ToWide();
-    platform::FindData data;
-    platform::FindHandle find = platform::FindFirstFile(FileNameOf(pattern), &data);
-    if (find == nullptr) return false;
-    // The find call has already filled data with the first entry, so the body runs before the next
-    // one is fetched.
-    do {
-        if (!IsDotEntry(data)) visit(data);
-    } while (platform::FindNextFile(find, &data));
-    platform::FindClose(find);
-    return true;
-}
-
-Path ChildPath(const Path& folder, const platform::FindData& data) {
-    Path child(folder);
-    child.PushComponent(PathComponent(WString(data.name, static_cast<int32_t>(data.nameLength))));
-    return child;
+// A walk through a folder tree. All its levels share one name, which grows and shrinks at its end
+// as the walk goes down and up, and one find record.
+class TreeWalk {
+public:
+    // The folder itself is the first current folder. Path does the joining, so that an empty path
+    // gets no separator before the pattern.
+    explicit TreeWalk(const Path& folder) {
+        const WString pattern = Path::CombineWide(folder, kAllEntries).ToWide();
+        name_.assign(pattern.Data(), static_cast<size_t>(pattern.Length()));
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Calls visit(entry) for every entry of the current folder but "." and "..", in name order;
+    // false when the folder cannot be listed. During the call Name() is the entry's full name. A
+    // visit that goes into a sub-folder must read the entry first, as the listing there overwrites
+    // it.
+    template <typename Visit>
+    bool ForEachEntry(Visit visit) {
+        platform::FindHandle find = platform::FindFirstFile(Name(), &data_);
+        if (find == nullptr) return false;
+        // The folder's part of the name, separator included.
+        const size_t folderLength = name_.size() - kAllEntriesLength;
+        // The find call has already filled data_ with the first entry, so the body runs before the
+        // next one is fetched.
+        do {
+            if (IsDotEntry(data_)) continue;
+            name_.resize(folderLength);
+            name_.append(data_.name, data_.nameLength);
+            visit(data_);
+        } while (platform::FindNextFile(find, &data_));
+        platform::FindClose(find);
+        return true;
+    }
+
+    // Makes the entry being visited the current folder. Returns the length of the entry's name,
+    // which Leave takes to make it the name again.
+    size_t Enter() {
+        const size_t entryLength = name_.size();
+        name_.push_back(u'\\');
+        name_.append(kAllEntries);
+        return entryLength;
+    }
+    void Leave(size_t entryLength) { name_.resize(entryLength); }
+
+    // Valid until the walk moves on.
+    platform::FileName Name() const { return platform::FileName(name_.data(), name_.size()); }
+
+private:
+    std::u16string name_;
+    platform::FindData data_;
+};
+
+bool DeleteNameForced(platform::FileName name) {
+    // A read-only file refuses deletion, so its attributes are cleared first. They are not put
+    // back if the deletion fails.
+    platform::SetFileAttributes(name, 0);
+    if (platform::DeleteFile(name)) return true;
+    // Fetched at once, before another system call can replace it. A file that is already gone
+    // counts as deleted.
+    const uint32_t error = platform::GetLastError();
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+        return true;
+    }
+    char reason[256];
+    const size_t reasonLength = platform::FormatSystemReason(error, reason, sizeof(reason));
+    // The log takes UTF-8. The call returns the length of the whole name, which may not have fit.
+    char shown[platform::kMaxSystemPath];
+    const size_t shownLength = std::min(
+        platform::EncodeFileName(name.units, name.length, shown, sizeof(shown)), sizeof(shown));
+    TextBuilder message;
+    message.SetFormat("Error deleting %s\n\n%s");
+    message.ArgText(TextRef(shown, static_cast<int32_t>(shownLength), 0))
+        .ArgText(TextRef(reason, static_cast<int32_t>(reasonLength), 0));
+    LogLine(kLogError, message.Data());
+    return false;
 }
 
 // Deletes depth first, because a folder can only be removed once it is empty. Results are not
 // collected: an entry that cannot be deleted keeps its folder and the folders above it in place,
 // while the rest of the tree still goes.
-void RemoveTree(const Path& folder, bool forced) {
-    ForEachEntry(folder, [&](const platform::FindData& data) {
-        const Path child = ChildPath(folder, data);
+void RemoveEntries(TreeWalk& walk, bool forced) {
+    walk.ForEachEntry([&](const platform::FindData& data) {
         // A link goes itself; what it points at is not part of the tree.
         if (IsFolder(data) && !IsLink(data)) {
-            RemoveTree(child, forced);
+            const size_t entryLength = walk.Enter();
+            RemoveEntries(walk, forced);
+            walk.Leave(entryLength);
+            platform::RemoveDirectory(walk.Name());
         } else if (forced) {
-            DeleteFileForced(child);
+            DeleteNameForced(walk.Name());
         } else {
-            DeletePathFile(child);
+            platform::DeleteFile(walk.Name());
         }
     });
+}
+
+void RemoveTree(const Path& folder, bool forced) {
+    TreeWalk walk(folder);
+    RemoveEntries(walk, forced);
     platform::RemoveDirectory(FileNameOf(folder.ToWide()));
 }
 
@@ -170,25 +237,7 @@
 }
 
 bool DeleteFileForced(const Path& path) {
-    const WString name = path.ToWide();
-    // A read-only file refuses deletion, so its attributes are cleared first. They are not put
-    // back if the deletion fails.
-    platform::SetFileAttributes(FileNameOf(name), 0);
-    if (platform::DeleteFile(FileNameOf(name))) return true;
-    // Fetched at once, before another system call can replace it. A file that is already gone
-    // counts as deleted.
-    const uint32_t error = platform::GetLastError();
-    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
-        return true;
-    }
-    char reason[256];
-    const size_t reasonLength = platform::FormatSystemReason(error, reason, sizeof(reason));
-    TextBuilder message;
-    message.SetFormat("Error deleting %s\n\n%s");
-    message.ArgText(path.ToString())
-        .ArgText(TextRef(reason, static_cast<int32_t>(reasonLength), 0));
-    LogLine(kLogError, message.Data());
-    return false;
+    return DeleteNameForced(FileNameOf(path.ToWide()));
 }
 
 bool CreateParentFolders(const Path& path) {
@@ -254,9 +303,10 @@
 
 namespace {
 
-uint64_t LatestWriteTime(const Path& folder, const FolderTrail* trail) {
+// Of the walk's current folder, like StampOf below.
+uint64_t LatestWriteTime(TreeWalk& walk, const FolderTrail* trail) {
     uint64_t latest = 0;
-    ForEachEntry(folder, [&](const platform::FindData& data) {
+    walk.ForEachEntry([&](const platform::FindData& data) {
         if (LinksBackInto(data, trail)) return;
         uint64_t time = data.lastWriteTime;
         if (IsFolder(data)) {
@@ -265,7 +315,9 @@
             const FolderTrail inner{data.volumeId, data.fileId, trail};
             // Replaces the folder's own write time, so only what lies inside counts; an empty
             // sub-folder gives 0.
-            time = LatestWriteTime(ChildPath(folder, data), &inner);
+            const size_t entryLength = walk.Enter();
+            time = LatestWriteTime(walk, &inner);
+            walk.Leave(entryLength);
         }
         if (time > latest) latest = time;
     });
@@ -276,15 +328,17 @@
 // files' rounded write times are summed, then folded in. The result is
 // rotated by the depth, so that moving a file between levels changes it. A
 // link back into the trail counts by its name alone.
-uint64_t StampOf(const Path& folder, int depth, const FolderTrail* trail) {
+uint64_t StampOf(TreeWalk& walk, int depth, const FolderTrail* trail) {
     uint64_t stamp = 0;
     uint64_t sum = 0;
-    const bool listed = ForEachEntry(folder, [&](const platform::FindData& data) {
+    const bool listed = walk.ForEachEntry([&](const platform::FindData& data) {
         stamp ^= NameHash(data);
         if (LinksBackInto(data, trail)) return;
         if (IsFolder(data)) {
             const FolderTrail inner{data.volumeId, data.fileId, trail};
-            stamp ^= StampOf(ChildPath(folder, data), depth + 1, &inner);
+            const size_t entryLength = walk.Enter();
+            stamp ^= StampOf(walk, depth + 1, &inner);
+            walk.Leave(entryLength);
         } else {
             // A sum, because equal times would cancel under XOR: two files with time T give 2T and
             // not 0.
@@ -303,14 +357,16 @@
 
 uint64_t FolderLatestWriteTime(const Path& folder) {
     const FolderTrail root = FolderTrailOf(folder);
-    return LatestWriteTime(folder, &root);
+    TreeWalk walk(folder);
+    return LatestWriteTime(walk, &root);
 }
 
 // A nonzero starting depth rotates the result as if the folder lay that many levels down, and also
 // lets an empty folder return 0.
 uint64_t FolderStamp(const Path& folder, int depth) {
     const FolderTrail root = FolderTrailOf(folder);
-    return StampOf(folder, depth, &root);
+    TreeWalk walk(folder);
+    return StampOf(walk, depth, &root);
 }
 
 uint64_t FileListStamp(const PathArray& entries, const Path& base) {
